The merge tests cover typical downloads, but several edges of the rules are never exercised. Please pin these:
- an earlier file whose lines are not newest first
- an earlier file holding only the header
- lines of exactly 19 and 20 characters
- the day after a year end, a February end or a clock change
- an empty file and a truncated header
- odd months on lines that are skipped anyway
- a cut last line that would have closed a gap
- a renewed file with one side empty, or read back

A slip at these edges would silently lose or misjudge quote days. The program's behaviour must stay as it is.

The helpers under test decide which downloaded days go in front of a user's quote file. A mistake there is quiet: a day goes missing, or a sound download is refused as a gap. The present checks mostly use tidy input, with lines newest first, full length and dated in early January 2005. I want the inputs that sit right on a rule's boundary, because those are the ones a small rewrite of the helpers would change without any test noticing.

The first gap is how the newest local day is found. QuoteMerge.h documents newestDay as the latest date among the lines, not the date of the first one. If somebody simplified the reader to take the first line, a file running 5, 6, 7 January would yield the 5th, and the 6th and 7th would be added a second time on renewal. I check two orders, one with the newest day last and one with it in the middle. In both, newestDay has to be 7 January, and an answer holding the 10th and the 7th has to give only the 10th.

The related case is an earlier file with the header and nothing else. It is a valid file, so ok is true, but hasNewestDay is false. The header documents that every dated line is then new, and with no local day there is nothing for a gap to be measured from. I feed three weekday lines back from 11 January and expect exactly those three, in the same order, with the result Ok. If the code compared against the default newestDay of 0 without looking at hasNewestDay, the oldest received line would lie far after the following day and the result would be Gap, so this check catches that slip.

Next is the length rule. The documented limit is 20 characters, so the useful inputs are one line of 20 and one of 19. "7-Jan-05,1,2,3,4,5,6" has 20 characters and "8-Jan-05,1,2,3,4,56" has 19. I assert both sizes in the test itself, so that a later change to the literals cannot quietly move them off the boundary. The shorter line deliberately carries the later date: if it slipped through, both the kept lines and newestDay would be wrong.

The same boundary applies to the answer. There I put a 19-character line dated the 10th before a 20-character line dated the 8th. With the 7th as the newest local day, the 8th joins up and is the only new line. A limit written as "more than 20" would lose the 8th, and a limit one lower would let the 10th in. Either mistake changes newLines, so one comparison covers both directions.

The gap rule depends on the calendar day after the newest local day. The neighbouring test covers the end of daylight saving time with an answer that also reaches the 30th, but it does not check a year end, a February end or the spring change. I add a small table that calls NextLocalDay directly: 31 December 2004 to 1 January 2005, 28 February to the 29th in 2004 and to 1 March in 2005, plus 3 April and 30 October 2005, which are 23 and 25 hours long in New York.

I compare NextLocalDay with LocalMidnightSeconds of the expected date rather than with a number of seconds. This way the table does not hard-code a time zone, and the clock-change rows become ordinary days in a zone without such a change. They only bite when the suite runs under New York rules, which the neighbouring comment suggests is the intended setting, but I would have to check how the time zone is set.

Each row then goes through MergeReceivedQuotes as well, with an answer consisting of just the following day, and the result has to be Ok. Checking NextLocalDay alone would miss a merge that did its own day arithmetic. To hold the other side of the rule, an answer that ends on 2 January after a local 31 December has to be a Gap, since 1 January is then missing.

For the header, the present checks cover extra text, an empty answer, a trailing space and a CR. The earlier file is not tried with empty text, and neither side is tried with a header that stops early. I take kHeader without its last character. A comparison that only looked at a prefix, or only at the length of the received line, would accept it. The earlier file has to report ok as false and the answer has to be BadHeader, even though the quote line after it is sound.

The unknown-month test shows that "8-jan-05" fails the whole merge. What it leaves open is which lines are judged at all. Markup, short lines and lines whose date text has fewer than 8 characters are documented as skipped, so a lower-case month on such a line must not fail the merge. I place a comment line and a 14-character line, both with "jan", and a long "Total" row between the 10th and the 8th, and expect those two quote lines and the result Ok. If the month were judged before the skipping, the result would be UnknownMonth and a footer or comment in an answer could block a renewal.

The early-stop test counts the lines that survive but does not look at how the fragment affects the gap rule. Take an answer with a complete line for the 10th and then the 8th without a line feed, against a newest local day of the 7th. Read as complete, it ends on the 8th and is Ok. Read with the last flag true, the 8th is left out, the last date read is the 10th, and the result has to be Gap. Counting the fragment's date would claim that the answer reaches back while the 8th is not among the new lines.

The counterpart matters too. With a line feed after the 8th, the line is whole even though the reading stopped early, so both lines stay and the result is Ok. That guards against a version which always drops the final line when the flag is set.

For the composed file, the present checks have both sides filled or both sides empty. I add the two one-sided cases, which are where a stray separator would creep in, and one round trip: the 10th in front of the 7th, composed and then read by ReadPreviousQuoteFile. The next renewal starts from that text, so it should see both lines in order and the 10th as the newest day.

I considered widening the existing case tables instead, but their fixed earlier file of 7 January does not fit the calendar rows, and mixing purposes would make a failure harder to read. New tests for the new rules, and extra checks where a test already owns the subject, keep the failures specific. I also leave CR LF on data lines alone: the header says they are accepted and also that lines are kept as received, and I would rather settle that in the merge's own code before fixing an exact text. No existing check is loosened.

@@ -27,6 +27,33 @@
     ASSERT_EQ(received.result, EMergeResult::Ok);
     EXPECT_EQ(received.newLines,
               (std::vector<std::string>{QuoteLine(2005, 1, 11, 0), QuoteLine(2005, 1, 10, 1)}));
+}
+
+TEST(QuoteMerge, NewestLocalDayIsTheLatestDateInAnyLineOrder) {
+    // The newest day stands last, then in the middle; its place in the file does not matter.
+    const std::vector<std::string> orders[] = {
+        {QuoteLine(2005, 1, 5), QuoteLine(2005, 1, 6), QuoteLine(2005, 1, 7)},
+        {QuoteLine(2005, 1, 6), QuoteLine(2005, 1, 7), QuoteLine(2005, 1, 5)},
+    };
+    std::string answer = QuoteText({QuoteLine(2005, 1, 10), QuoteLine(2005, 1, 7)});
+    for (const auto& lines : orders) {
+        SPreviousQuoteFile previous = Previous(lines);
+        ASSERT_TRUE(previous.hasNewestDay);
+        EXPECT_EQ(previous.newestDay, LocalMidnightSeconds(2005, 1, 7));
+        EXPECT_EQ(MergeReceivedQuotes(answer, previous, false).newLines,
+                  std::vector<std::string>{QuoteLine(2005, 1, 10)});
+    }
+}
+
+TEST(QuoteMerge, WithoutALocalDayEveryDatedLineIsNew) {
+    // The header alone is a valid file without a day, so there is no gap to report either.
+    SPreviousQuoteFile previous = Previous({});
+    ASSERT_TRUE(previous.ok);
+    EXPECT_FALSE(previous.hasNewestDay);
+    const std::vector<std::string> lines = WeekdayLines(2005, 1, 11, 3);
+    auto received = MergeReceivedQuotes(QuoteText(lines), previous, false);
+    EXPECT_EQ(received.result, EMergeResult::Ok);
+    EXPECT_EQ(received.newLines, lines);
 }
 
 // A quote file converted by another tool renews from its own newest day, whatever its form.
@@ -67,6 +94,23 @@
     EXPECT_EQ(received.newLines, std::vector<std::string>{QuoteLine(2005, 1, 10)});
 }
 
+TEST(QuoteMerge, TwentyCharactersIsTheShortestLineKept) {
+    const std::string kept = "7-Jan-05,1,2,3,4,5,6";
+    const std::string dropped = "8-Jan-05,1,2,3,4,56";
+    ASSERT_EQ(kept.size(), 20u);
+    ASSERT_EQ(dropped.size(), 19u);
+    // The dropped line has the later date, which must not become the newest day.
+    SPreviousQuoteFile previous = Previous({dropped, kept});
+    EXPECT_EQ(previous.lines, std::vector<std::string>{kept});
+    EXPECT_EQ(previous.newestDay, LocalMidnightSeconds(2005, 1, 7));
+    // In the answer, the line of the 10th has 19 characters and the line of the 8th has 20.
+    const std::string shortest = "8-Jan-05,1,2,3,4,5,6";
+    auto received =
+        MergeReceivedQuotes(QuoteText({"10-Jan-05,1,2,3,4,5", shortest}), previous, false);
+    EXPECT_EQ(received.result, EMergeResult::Ok);
+    EXPECT_EQ(received.newLines, std::vector<std::string>{shortest});
+}
+
 TEST(QuoteMerge, OneDayGapRule) {
     SPreviousQuoteFile previous = Previous({QuoteLine(2005, 1, 7)});
     struct Case {
@@ -84,6 +128,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeReceivedQuotes(QuoteText(c.answer), previous, false).result, c.expected);
+}
+
+TEST(QuoteMerge, DayAfterFollowsTheCalendar) {
+    struct Case {
+        int year, month, day, nextYear, nextMonth, nextDay;
+    } cases[] = {
+        {2004, 12, 31, 2005, 1, 1},   // the end of a year
+        {2004, 2, 28, 2004, 2, 29},   // a leap year
+        {2005, 2, 28, 2005, 3, 1},    // not a leap year
+        {2005, 4, 3, 2005, 4, 4},     // 23 hours long in New York
+        {2005, 10, 30, 2005, 10, 31}, // 25 hours long in New York
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextLocalDay(LocalMidnightSeconds(c.year, c.month, c.day)),
+                  LocalMidnightSeconds(c.nextYear, c.nextMonth, c.nextDay))
+            << c.year << "-" << c.month << "-" << c.day;
+        // An answer that ends on the day after joins up.
+        SPreviousQuoteFile previous = Previous({QuoteLine(c.year, c.month, c.day)});
+        std::string answer = QuoteText({QuoteLine(c.nextYear, c.nextMonth, c.nextDay)});
+        EXPECT_EQ(MergeReceivedQuotes(answer, previous, false).result, EMergeResult::Ok)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Ending on 2 January leaves New Year's Day missing.
+    SPreviousQuoteFile yearEnd = Previous({QuoteLine(2004, 12, 31)});
+    EXPECT_EQ(MergeReceivedQuotes(QuoteText({QuoteLine(2005, 1, 2)}), yearEnd, false).result,
+              EMergeResult::Gap);
 }
 
 TEST(QuoteMerge, DayAfterAcrossTheEndOfDaylightSavingTimeIsNoGap) {
@@ -107,6 +177,12 @@
     // A trailing space spoils the header, while a CR before the line feed is accepted.
     EXPECT_FALSE(ReadPreviousQuoteFile(kHeader + " \n").ok);
     EXPECT_TRUE(ReadPreviousQuoteFile(kHeader + "\r\n").ok);
+    // Neither an empty file nor a header without its last character will do.
+    EXPECT_FALSE(ReadPreviousQuoteFile("").ok);
+    const std::string cutHeader = kHeader.substr(0, kHeader.size() - 1);
+    EXPECT_FALSE(ReadPreviousQuoteFile(cutHeader + "\n").ok);
+    std::string answer = QuoteText({QuoteLine(2005, 1, 8)}, cutHeader);
+    EXPECT_EQ(MergeReceivedQuotes(answer, previous, false).result, EMergeResult::BadHeader);
 }
 
 TEST(QuoteMerge, UnknownMonthFailsTheMerge) {
@@ -115,6 +191,15 @@
     // instead of skipping the line.
     std::string answer = QuoteText({QuoteLine(2005, 1, 10), "8-jan-05,1.00,2.00,3.00,4.00,5,6"});
     EXPECT_EQ(MergeReceivedQuotes(answer, previous, false).result, EMergeResult::UnknownMonth);
+    // Markup, a short line and a date text under 8 characters are skipped before the month is
+    // judged, so they do not fail the merge.
+    std::string skipped = QuoteText({QuoteLine(2005, 1, 10), "<!-- 9-jan-05,1,2,3,4,5 -->",
+                                     "9-jan-05,1,2,3", "Total,1.00,2.00,3.00,4.00,5,6",
+                                     QuoteLine(2005, 1, 8)});
+    auto received = MergeReceivedQuotes(skipped, previous, false);
+    EXPECT_EQ(received.result, EMergeResult::Ok);
+    EXPECT_EQ(received.newLines,
+              (std::vector<std::string>{QuoteLine(2005, 1, 10), QuoteLine(2005, 1, 8)}));
 }
 
 TEST(QuoteMerge, FragmentAfterAnEarlyStopIsLeftOut) {
@@ -133,6 +218,14 @@
     // The same complete text loses its 9th when flagged as an early stop: two new lines become
     // one.
     EXPECT_EQ(MergeReceivedQuotes(complete, previous, true).newLines.size(), 1u);
+    // A fragment's date does not close a gap: the 8th joins up only when its line is whole.
+    std::string joined = QuoteText({QuoteLine(2005, 1, 10)}) + QuoteLine(2005, 1, 8);
+    EXPECT_EQ(MergeReceivedQuotes(joined, previous, false).result, EMergeResult::Ok);
+    EXPECT_EQ(MergeReceivedQuotes(joined, previous, true).result, EMergeResult::Gap);
+    // With its line feed the last line is whole, even after an early stop.
+    auto whole = MergeReceivedQuotes(joined + "\n", previous, true);
+    EXPECT_EQ(whole.result, EMergeResult::Ok);
+    EXPECT_EQ(whole.newLines.size(), 2u);
 }
 
 TEST(QuoteMerge, RenewedFileIsHeaderNewLinesThenPreviousLines) {
@@ -140,4 +233,14 @@
     // header and its line feed remain.
     EXPECT_EQ(ComposeRenewedFile({"b", "a"}, {"y", "x"}), kHeader + "\nb\na\ny\nx\n");
     EXPECT_EQ(ComposeRenewedFile({}, {}), kHeader + "\n");
-}
+    // One empty side leaves no blank line behind.
+    EXPECT_EQ(ComposeRenewedFile({"b"}, {}), kHeader + "\nb\n");
+    EXPECT_EQ(ComposeRenewedFile({}, {"x"}), kHeader + "\nx\n");
+    // The next renewal reads the composed text back as its earlier file.
+    SPreviousQuoteFile next = ReadPreviousQuoteFile(
+        ComposeRenewedFile({QuoteLine(2005, 1, 10)}, {QuoteLine(2005, 1, 7)}));
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.lines,
+              (std::vector<std::string>{QuoteLine(2005, 1, 10), QuoteLine(2005, 1, 7)}));
+    EXPECT_EQ(next.newestDay, LocalMidnightSeconds(2005, 1, 10));
+}
